The process tests only start programs by their full path, though createProcess also promises to look up a name given without a folder along the search path. Cover that lookup, both when it finds the program with its arguments intact and when it finds nothing.

The contract of createProcess says that a program named without a folder is looked for in the current folder and then along the search path. The cases here do not exercise that. The successful start just above puts folder in front of report ARGS.exe, and the FILE_NOT_FOUND entry among the failed starts is built with m_dir.enginePath, so it also names a folder. If the lookup of bare names broke, these cases would still pass.

I want one test for the successful lookup and one more entry in the table of failures. The fixture already has a helper whose file name contains a space, so the command "report ARGS.exe" "a b" c, with both quoted words, is a good probe. Before PATH changes, that command must give FILE_NOT_FOUND. Once PATH begins with the helper's folder, the same command must end with exit code 42. Checking both states with one command shows that PATH made the difference, and not a stray copy of the helper elsewhere. The report must then hold a b as argument 1 and c as argument 2, so the lookup must not disturb the quoting.

I put the folder in front of the existing PATH instead of replacing it, because the helper probably needs runtime libraries that are found there. GetEnvironmentVariableA with no buffer returns the size including the terminator, and the second call returns the length without it. For a PATH of C:\Windows, those are 11 and 10, so resize drops the terminator. An unset PATH gives 0 and an empty string. ScopedEnvironment restores the old value afterwards, which matters because other tests in the same process depend on PATH.

The failure entry "missing program.exe" x fits the existing loop, which already checks both the code and that the handle stays null. I leave out a bare name without .exe, since the header does not say how an extension is completed during the search. The tests should pin down only what is promised: the code when the name is found nowhere, and the exit code and arguments when it is found.

@@ -106,6 +106,25 @@
     EXPECT_EQ(runToEnd("\"" + folder + "\\report ARGS.exe\""), 42U);
 }
 
+TEST_F(ProcessTest, AProgramNamedWithoutFolderIsFoundAlongTheSearchPath) {
+    ChildEnvironment environment(m_dir.file("report"), 42);
+    const CStdStr command = "\"report ARGS.exe\" \"a b\" c";
+    // The helper's folder is not on the search path yet.
+    platform::ProcessHandle process = nullptr;
+    ASSERT_EQ(platform::createProcess(command, {}, false, process), winerr::FILE_NOT_FOUND);
+
+    // The old search path is kept behind the folder, as the helper may need libraries from it.
+    std::string search(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    search.resize(
+        ::GetEnvironmentVariableA("PATH", search.data(), static_cast<DWORD>(search.size())));
+    const ScopedEnvironment path("PATH", (engineForm(m_folder) + ";" + search).c_str());
+    EXPECT_EQ(runToEnd(command), 42U);
+    const child_report::Report report = readReport(m_dir.file("report"));
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.arguments.at(1), "a b");
+    EXPECT_EQ(report.arguments.at(2), "c");
+}
+
 TEST_F(ProcessTest, FailedStartsGiveTheSystemsCodes) {
     // A file with an .exe name but text content, used for the bad-format case.
     writeFile(m_dir.file("text.exe"), "no program");
@@ -116,6 +135,8 @@
         {"", winerr::INVALID_PARAMETER},
         {" \t ", winerr::INVALID_PARAMETER},
         {m_dir.enginePath("missing.exe") + " x", winerr::FILE_NOT_FOUND},
+        // Without a folder the search path is tried too, and holds no such program.
+        {"\"missing program.exe\" x", winerr::FILE_NOT_FOUND},
         {m_dir.enginePath("no folder\\missing.exe"), winerr::PATH_NOT_FOUND},
         {m_dir.enginePath("text.exe"), winerr::BAD_EXE_FORMAT},
     };
